A remote download configured with several activity periods fetches the days of the first period only, and the rest are skipped silently. Make it fetch the days of every configured period, and have the time stamps in the file name span them all, so users can trust what the file covers.

CRemoteDownloadDataConfiguration keeps its periods in a vector, and AddPeriod can put more than one there. The walk takes its period from a cursor made of an index and a day. When the day reaches the end of that period, the code sets mStep to NextStep(STEP_PERIOD) and returns, and it never looks for another period. The file name has the same limit, because both of its stamps come from GetFirstPeriod. A download with two periods therefore ends normally but lacks the second one, and nothing in its name says so.

The cursor already carries an index, so the smallest solution is to move it on. When a period is finished and another follows, I set the cursor to index + 1 and that period's first day, and stay in the period step. Only after the last period does NextStep(STEP_PERIOD) apply. Setting the real first day, and not 0, means the next request already asks for a valid day. For the name, I start from GetFirstPeriod and widen from and to over all periods. Taking the second stamp from the last element would be shorter, but it would be wrong if periods were added out of order.

Take 1 March 2024 00:00:00 to 2 March 23:59:59, and 10 March 00:00:00 to 11 March 23:59:59. Today the walk asks for 1 and 2 March and then leaves the step, and the stamps are 20240301000000 and 20240302235959. With the change it asks for 1, 2, 10 and 11 March, and the second stamp becomes 20240311235959. With a single period, there is no following index and the widening changes nothing, so both the requests and the stamps stay as they are.

Periods are walked as given, so a day that belongs to two of them is requested twice; I leave merging them to whoever builds the configuration. The first block of each new day must carry counter 1. The walk probably resets the counter for every day already, but that still has to be checked for the jump between periods. A test should add two periods, check the order of the requested days and their counters, and check both stamps, also with the later period added first.

@@ -173,9 +173,16 @@
         mConfiguration->SetCurrentDay(index, period.first);
         return;
     }
-    // The walk ends on the day of the to-time, both ends included.
+    // A period ends on the day of its to-time, both ends included; the walk
+    // goes on with the next period and ends after the last one.
     if (day >= period.second || CTime(day).Format("%Y%m%d") == CTime(period.second).Format("%Y%m%d"))
     {
+        const std::size_t following = static_cast<std::size_t>(index) + 1;
+        if (following < periods.size())
+        {
+            mConfiguration->SetCurrentDay(index + 1, periods[following].first);
+            return;
+        }
         mStep = NextStep(STEP_PERIOD);
         return;
     }
@@ -324,6 +331,14 @@
         CRemoteDownloadDataConfiguration::Time from = 0;
         CRemoteDownloadDataConfiguration::Time to = 0;
         mConfiguration->GetFirstPeriod(from, to);
+        // The stamps span all periods, in whatever order they were added.
+        for (const CRemoteDownloadDataConfiguration::Period& period : mConfiguration->GetPeriods())
+        {
+            if (period.first < from)
+                from = period.first;
+            if (period.second > to)
+                to = period.second;
+        }
         name.append("_").append(FormatTime(from));
         lastStamp = FormatTime(to);
     }
